The asset maker gives us the icon only as `icon.png`, one large picture with fanned cards and a small "500" across them. Windows wants an ICO file for executables and shortcuts, so today someone has to convert the picture by hand. At 16 or 32 pixels that picture turns to mush and the number is unreadable. Please have the tool also write `icon.ico` under the root folder, with 16, 32, 48 and 256 pixel pictures, the three small ones drawn so that "500" is the main thing you see. Existing pictures must stay as they are.

`WritePictures` draws the icon once and saves it once, as `icon.png`. That is enough for a program that loads its own window picture, but Windows takes the icon of an executable or a shortcut from an ICO file, which holds several sizes side by side. The tool produces no such file, so anyone who needs one has to convert the PNG separately, and has to do it again after every change to the drawing.

A plain conversion would also give a poor result. `Icon` puts three cards in a fan at scale 0.76 and lays "500" over them with ink 46 px tall, on a canvas 256 px wide. Scaled to 32 px, that lettering is 5.75 px tall, and at 16 px it is under 3 px tall. The cards behind it become a few grey pixels. So the need has two halves: a container with several sizes, and a drawing that survives being small.

For the small sizes I draw a separate picture, `SmallIcon`, instead of shrinking `Icon`. It keeps the gold and the felt, so the two still look related, but it drops the fan and gives the plate to the lettering. Making `Icon` take a size and branch inside would be the other obvious route. The two drawings share only a few calls, though, and nearly every number would depend on the branch, so two short functions are easier to read.

The canvas of `SmallIcon` is 192 px wide because 192 is a multiple of 16, 32 and 48. The steps are 12, 6 and 4, so each output pixel covers a whole block of source pixels. The 12 px gold border therefore becomes exactly 1 px at 16 px and 3 px at 48 px, with no smeared edge. The lettering is asked for at 72 px, which gives 6 px at the smallest size, about twice what the large drawing would leave there.

The width of "500" at that height depends on the font, so I cap it at 144 px. The rim of 6 px on each side then makes 156 px, which fits inside the 168 px of felt. `SplashLogo` already solves the same problem for "FIVE HUNDRED" by squeezing only the width when it exceeds 262 px. I move that rule into `FitWidth` and use it in both places. The logo keeps its limit and its condition, so its title comes out the same as before.

For the reduction I average blocks in a small `Shrink` function. `Canvas::Draw` can scale too, but the canvas header describes its sampling as bilinear, and a bilinear lookup at a step of 12 would probably skip most source pixels and make thin strokes flicker in and out. Averaging uses all 144 source pixels behind each pixel of the 16 px picture.

The averaging has to weight colours by alpha, because `Canvas::At` returns straight alpha. Take a block at the rounded corner where half the pixels are gold with a red of about 0.76 and the other half are empty. A naive average of straight channels gives red 0.38 at alpha 0.5, which shows as a dark fringe on a light desktop. Summing `c.r * c.a` and dividing by the summed alpha gives red 0.76 at alpha 0.5, which is the right edge. A block that is empty throughout is skipped, so nothing is divided by zero, and the pixel stays transparent because the output canvas starts that way.

Each picture inside the ICO can be a PNG or an uncompressed bitmap. I use bitmaps for all four. The PNG functions in the canvas header write to a path and do not return bytes, so embedding PNGs would mean saving temporary files and reading them back. The price is size: the 256 px picture takes 270376 bytes as a bitmap. That is acceptable for a file that exists for packaging.

The bitmap layout has a few traps. The height field must be twice the real height, because it counts the colour rows and the rows of a 1-bit mask behind them. Rows run from the bottom up, and the channels are ordered blue, green, red, alpha. The mask rows are padded to 4 bytes, so a 48 px row takes 8 bytes, not 6. I leave the mask at zero, since the alpha channel decides the shape in a 32-bit icon.

In the directory at the front, width and height have one byte each, and 256 is stored as 0. `PutLe` keeps only the low bytes of its value, so writing 256 with one byte gives that 0 without a special case. With four pictures the directory takes 6 + 4 * 16 = 70 bytes. The 16 px picture therefore starts at offset 70 and has 40 + 1024 + 64 = 1128 bytes, and the 32 px picture starts at 1198. Writing numbers byte by byte also keeps the result independent of the machine's byte order, which suits a tool that promises the same bytes on every run.

`WriteFelt` writes to a `.tmp` file and renames it, so an interrupted run does not leave a half-written picture under the real name. The ICO file deserves the same care, so the rename moves into `MoveInto`, which both writers call. For the felt nothing changes: a failed save still returns false before any rename, and a failed rename still returns false through the `error_code`. As with the felt today, a failure can leave the `.tmp` file behind.

`WriteIco` closes the stream before it checks it, because a full disk may only show up when the last buffer is flushed. If the write or the rename fails, it prints the path on standard error and returns false. The header for these functions promises that problems are reported there. `main.cpp` folds the result of `WritePictures` into its own `ok`, so a missing ICO file makes that value false, as any other picture would, and the remaining pictures are still tried.

In `WritePictures` the large icon is now held in a variable, because it goes both to `icon.png` and into the ICO file as the 256 px picture. It is drawn by the same call as before, so `icon.png` should not change. The comment at the top of the source says that everything is saved as PNG files, which stops being true, so it has to mention the ICO file as well.

A test should run the tool into an empty folder and read `icon.ico` back. It should find type 1 and a count of 4, with size bytes 16, 32, 48 and 0. Each offset should equal the previous offset plus the previous length, the first should be 70, and the file should end at 285478 bytes. Two runs should give identical files, and `icon.png` and `splash/logo.png` should match their bytes from before the change. Whether "500" reads well at 16 px still has to be judged by eye.

@@ -1,13 +1,16 @@
 /*
  * Draws the icon, default profile picture, splash logo, avatar frame and felt, and saves them as
- * PNG files under the root folder. Most pictures are built on a Canvas by filling shapes with a
+ * PNG files under the root folder. The icon is also saved as an ICO file, where the small sizes
+ * have a plainer picture of their own. Most pictures are built on a Canvas by filling shapes with a
  * flat colour or with a paint function of the pixel position; DrawFan and DrawTitle serve both the
  * icon and the logo. The felt is made as palette indices instead: WriteFelt saves them with their
  * palette, while TintedFelt turns them into a coloured Canvas. WritePictures makes the folders
  * first and still tries the remaining pictures when one fails.
  */
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "assets.h"
 #include "random.h"
@@ -81,6 +84,48 @@
     return icon;
 }
 
+// Squeezes the text to the given width if it is wider; its height stays.
+Mask FitWidth(const Mask& text, int width) {
+    return text.width > width ? Resize(text, width, text.height) : text;
+}
+
+// The icon for 16, 32 and 48 px. At 16 px the lettering of the 256 px Icon would be under 3 px
+// tall, so here it stands alone and fills the plate.
+Canvas SmallIcon(Fonts& fonts) {
+    // A multiple of all three sizes, so that Shrink can average whole blocks of pixels.
+    constexpr float kSize = 192;
+    Canvas plate{int(kSize), int(kSize)};
+    plate.Fill(RoundedRect(0, 0, kSize, kSize, 36), Darken(kGold, 0.2f));
+    // The border of 12 px is exactly one pixel wide at 16 px.
+    plate.Fill(RoundedRect(12, 12, kSize - 24, kSize - 24, 24),
+               FeltPaint(kSize / 2, kSize * 0.42f, kSize * 0.7f));
+    const Mask title = FitWidth(fonts.RenderHeight(Face::CondensedBold, 72, "500"), 144);
+    DrawTitle(plate, title, kSize / 2, kSize / 2, 6);
+    return plate;
+}
+
+// A square canvas reduced to size x size by averaging; its side must be a multiple of size.
+Canvas Shrink(const Canvas& src, int size) {
+    const int step = src.Width() / size;
+    Canvas out(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Colours count by their alpha, or empty pixels would darken the edges.
+            Color sum;
+            for (int j = 0; j < step; ++j)
+                for (int i = 0; i < step; ++i) {
+                    const Color c = src.At(x * step + i, y * step + j);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            if (sum.a > 0)
+                out.Set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(step * step)});
+        }
+    return out;
+}
+
 Canvas DefaultProfile() {
     constexpr float kSize = 256;
     Canvas pic{int(kSize), int(kSize)};
@@ -122,9 +167,8 @@
     }();
     logo.Draw(ribbon.Shadow(4, 0.45f), kSize / 2 + 1, kSize / 2 + 3);
     logo.Draw(ribbon, kSize / 2, kSize / 2);
-    Mask title = fonts.RenderHeight(Face::SerifBold, 24, "FIVE HUNDRED");
-    // Only the width is squeezed; 262 px leaves 14 px on each side within the 290 px inner frame.
-    if (title.width > 262) title = Resize(title, 262, title.height);
+    // 262 px leaves 14 px on each side within the 290 px inner frame.
+    const Mask title = FitWidth(fonts.RenderHeight(Face::SerifBold, 24, "FIVE HUNDRED"), 262);
     DrawTitle(logo, title, kSize / 2, kRibbonY + kRibbonH / 2, 2);
     return logo;
 }
@@ -175,16 +219,77 @@
     return felt;
 }
 
-bool WriteFelt(const std::string& path) {
-    const Felt felt = MakeFelt();
-    const std::string temp = path + ".tmp";
-    if (!SavePalettePng(Felt::kWidth, Felt::kHeight, felt.shades, felt.palette, temp, Packing::Stored))
-        return false;
+// Puts a finished temporary file in its final place.
+bool MoveInto(const std::string& temp, const std::string& path) {
     std::error_code error;
     // With an error_code, rename reports failure through it instead of throwing, so the caller
     // gets false.
     std::filesystem::rename(temp, path, error);
     return !error;
+}
+
+bool WriteFelt(const std::string& path) {
+    const Felt felt = MakeFelt();
+    const std::string temp = path + ".tmp";
+    return SavePalettePng(Felt::kWidth, Felt::kHeight, felt.shades, felt.palette, temp, Packing::Stored) &&
+           MoveInto(temp, path);
+}
+
+// Appends the low bytes of value, lowest first, as ICO files store their numbers.
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of an ICO file: a bitmap header, the colours and a 1-bit mask.
+std::string IcoImage(const Canvas& canvas) {
+    const int w = canvas.Width(), h = canvas.Height();
+    std::string out;
+    PutLe(out, 40, 4);  // size of this header
+    PutLe(out, std::uint32_t(w), 4);
+    PutLe(out, std::uint32_t(h) * 2, 4);  // the rows of the colours and of the mask together
+    PutLe(out, 1, 2);                     // planes
+    PutLe(out, 32, 2);                    // bits per pixel
+    out.append(24, '\0');                 // no compression; the other fields may stay 0
+    // Rows run from the bottom up, and blue comes first.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = canvas.At(x, y);
+            for (float v : {c.b, c.g, c.r, c.a})
+                PutLe(out, std::uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)), 1);
+        }
+    // The mask stays 0 because the alpha channel decides; its rows are padded to 4 bytes.
+    out.append(std::size_t((w + 31) / 32 * 4) * std::size_t(h), '\0');
+    return out;
+}
+
+bool WriteIco(const std::vector<Canvas>& pictures, const std::string& path) {
+    std::string head, body;
+    PutLe(head, 0, 2);
+    PutLe(head, 1, 2);  // an icon, not a cursor
+    PutLe(head, std::uint32_t(pictures.size()), 2);
+    const std::size_t headSize = 6 + 16 * pictures.size();
+    for (const Canvas& picture : pictures) {
+        const std::string image = IcoImage(picture);
+        // One byte per side; 256 becomes 0, which is how the format spells it.
+        PutLe(head, std::uint32_t(picture.Width()), 1);
+        PutLe(head, std::uint32_t(picture.Height()), 1);
+        PutLe(head, 0, 2);   // no palette, and a reserved byte
+        PutLe(head, 1, 2);   // planes
+        PutLe(head, 32, 2);  // bits per pixel
+        PutLe(head, std::uint32_t(image.size()), 4);
+        PutLe(head, std::uint32_t(headSize + body.size()), 4);
+        body += image;
+    }
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary);
+    file << head << body;
+    // Closing flushes the last bytes, so a full disk shows up before the check.
+    file.close();
+    if (!file || !MoveInto(temp, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +323,10 @@
 bool WritePictures(Fonts& fonts, const std::string& root) {
     std::filesystem::create_directories(root + "/splash");
     std::filesystem::create_directories(root + "/ui");
-    bool ok = Save(Icon(fonts), root + "/icon.png");
+    const Canvas icon = Icon(fonts), smallIcon = SmallIcon(fonts);
+    bool ok = Save(icon, root + "/icon.png");
+    ok &= WriteIco({Shrink(smallIcon, 16), Shrink(smallIcon, 32), Shrink(smallIcon, 48), icon},
+                   root + "/icon.ico");
     ok &= Save(DefaultProfile(), root + "/default_profile.png");
     ok &= Save(SplashLogo(fonts), root + "/splash/logo.png", Packing::Stored);
     ok &= Save(AvatarFrame(), root + "/ui/avatar_frame.png");
